The firmware card tests check how a single upload ends, but they stop once the card offers its button again after a failure. No test presses that button a second time, so a card that keeps a stale error, the old file or a stuck stage would go unnoticed. Please cover a second try on the same card after a failure before the upload and after failures at begin, chunk and end. The second try should ask for a file again, show and install the newly chosen image, and end with just the reboot message.

The failure test ends by checking that the button has its action again, or that the case was the offline one. That shows the user can press the button, not that pressing it works. For the user, the press after a failure is the important one: an upload has gone wrong, and they want to try again without restarting the program.

Several things could survive a failed attempt in the card or in its upload object: the path of the first file, a stored device error text, a flag saying that an upload is running, or an acknowledgement that was never settled. In a test that creates a new bench for one upload, none of these leftovers can do any harm. They only show when the same card is used twice, so the new test has to keep one Bench for both attempts.

The first obstacle is in the bench itself. Its file() helper always writes to velto-fw.bin, and a second call overwrites the first file. If I called it twice, both choices would have the same path, and a card that wrongly reused the old path would still read the new bytes and pass. The helper therefore takes the file name as an argument, with velto-fw.bin as the default, so calls that pass only the bytes keep the path they get now.

For example, file(bytes) followed by file(second) currently gives the same path ending in velto-fw.bin twice, and only the second contents remain on disk. With the optional name, file(second, "velto-fw-2.bin") gives a different path, and both images exist side by side. A stale path then leads to the wrong image, which the digest check catches.

The second obstacle is seeing which name the card shows. pressAndFinish() runs the whole attempt and closes the dialogs itself, so when it returns, the progress area has already gone. Trying to catch the uploading stage from outside would be fragile, because one step() runs many turns of the event loop and a small image may pass through that stage within a single step. The reliable moment is while the closing dialog is open, since a successful card keeps its file name and bar on show until then.

So pressAndFinish() notes the shown name at that point, in a new list called shownNames, and only if the view shows its progress area. It does this before any OK button is clicked, so closing the dialog cannot change the answer. The existing cases do not read this list, and noting the name changes neither the clock nor the clicks, so their results stay the same.

For the failures I choose one before the upload starts and the rest across its three steps: a file without the magic, a refused begin, a refused chunk, an "/error" sent in place of a chunk acknowledgement, and an end that is never acknowledged. They leave different things behind: the first never sends a begin, the refusals settle an acknowledgement with a bad status, the device error stores a text, and the silent end runs into a timeout. I leave out the dropped link, because a retry there also needs a reconnect, which is a different question.

The first attempt is checked only lightly. There must be exactly one dialog, and it must carry the error title. I deliberately do not compare the full message: the exact texts belong to the test of the failures themselves, and repeating them would mean two places to change when one is reworded. When the upload has started, I also check that imagePath() still holds the first path, because the card's header promises to keep it after a failure until the next choice. For the file without the magic I leave that check out, since the header does not settle whether a file refused that early counts as chosen.

Between the attempts I clear the simulator's faults and the three lists that the bench records. Without clearFaults(), the second upload would run into the same fault and fail rightly. Clearing the lists means that the later comparisons describe the second attempt alone, so the expected stages can be written out in full instead of being searched for at the end of a longer list.

Take the refused chunk as an example. The first attempt sends one begin, chunk 1 is answered with status 4, and one error dialog is noted. The second attempt chooses an image of 1500 bytes named velto-fw-2.bin. It has to give the stages uploading, finalizing, done and idle, one reboot dialog, the shown name velto-fw-2.bin and a second begin. If the card still held the old error, it would show another error dialog, and the comparison of seen would fail.

The number of begins depends on the case. The simulator keeps its record across both attempts, so a failure during the upload gives two begins in total, while the file without the magic gives one. openRequests has to hold two entries in every case, which proves that the second press asks for a file instead of reusing the previous choice. The installed digest is compared with the hash of the second image, whose size differs from that of the first, so installing the old bytes cannot pass. Finally, the path has to be gone and the progress area hidden, as after any successful upload.

I considered adding a second press to the end of the existing failure test instead. That test also covers the offline case, which takes a path of its own, and its checks count begins and require that nothing is installed, so a successful second upload would tangle both meanings. A separate data-driven test keeps each failure row readable. The comment at the top of the file also needs to mention the second try, and the comment in file() has to change because its name is no longer fixed.

@@ -1,6 +1,7 @@
 // The firmware card against the device simulator: the button follows the
 // link, the version query on connecting, the dialogs each way an upload can
-// end (exactly one per upload), and the card back at its button afterwards.
+// end (exactly one per upload), the card back at its button afterwards, and a
+// second try on the same card after a failure.
 #include "app/controls/common/app_button.h"
 #include "app/link/network.h"
 #include "app/link/osc_registry.h"
@@ -70,6 +71,8 @@
     QList<FirmwareStage> stages;
     // Every dialog seen, as "title: text", closed by the bench.
     QStringList seen;
+    // The file name on the card at each closing dialog that stood over the progress bar.
+    QStringList shownNames;
 
     Bench()
         : SimulatedDevice({.time = FakeTime::Link, .autoReconnect = false})
@@ -97,11 +100,11 @@
         pump();
     }
 
-    QString file(const QByteArray& bytes)
+    QString file(const QByteArray& bytes, const QString& name = QStringLiteral("velto-fw.bin"))
     {
-        // One fixed name, which the success test expects to see on the card. A second call
-        // overwrites the first file.
-        const QString path = dir.filePath(QStringLiteral("velto-fw.bin"));
+        // The success test expects to see the default name on the card. A second call with the
+        // same name overwrites the first file.
+        const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // The bytes may still be buffered here; the file object closes and flushes them as it goes
@@ -133,6 +136,9 @@
             if (!open.isEmpty()) {
                 for (int k = 0; k < 5; ++k)
                     step(10ms);
+                // Noted before the click, since the name leaves the card together with the dialog.
+                if (card->view()->showsProgress())
+                    shownNames << card->view()->fileNameText();
                 // The dialogs are listed again because the first list is five steps old. All texts
                 // are noted before the first click, so closing one dialog cannot hide another from
                 // the record.
@@ -167,6 +173,8 @@
     void successShowsRebootDialogThenButton();
     void everyEndShowsOneDialog_data();
     void everyEndShowsOneDialog();
+    void retryAfterAFailureSucceeds_data();
+    void retryAfterAFailureSucceeds();
     void cancelledChoiceDoesNothing();
     void fileNameIsTheLastPathPart_data();
     void fileNameIsTheLastPathPart();
@@ -333,6 +341,67 @@
     QVERIFY(b.card->view()->button()->hasAction() || how == QLatin1String("offline"));
 }
 
+void FirmwareUpdateSectionTest::retryAfterAFailureSucceeds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("uploadStarted");
+
+    // One failure before the upload, the others spread over its three steps.
+    QTest::newRow("file without the magic") << "no magic" << false;
+    QTest::newRow("begin refused") << "begin refused" << true;
+    QTest::newRow("chunk refused") << "chunk refused" << true;
+    QTest::newRow("/error during the chunks") << "device error" << true;
+    QTest::newRow("end not acknowledged") << "end silent" << true;
+}
+
+void FirmwareUpdateSectionTest::retryAfterAFailureSucceeds()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, uploadStarted);
+
+    Bench b;
+    QVERIFY(b.connect());
+    const QString firstPath = b.file(how == QLatin1String("no magic") ? QByteArray(100, 'x') : Bench::image());
+    b.dialogs.answerOpen(firstPath);
+    if (how == QLatin1String("begin refused"))
+        b.firmware->failWith(Step::begin, SimFirmware::kBadRequest);
+    if (how == QLatin1String("chunk refused"))
+        b.firmware->failWith(Step::chunk, SimFirmware::kBadCrc, 1);
+    if (how == QLatin1String("device error"))
+        b.firmware->errorInstead(Step::chunk, QStringLiteral("/error"), {QStringLiteral("flash write failed")}, 1);
+    if (how == QLatin1String("end silent"))
+        b.firmware->silenceAt(Step::end);
+    b.pressAndFinish();
+    QCOMPARE(b.seen.size(), 1);
+    QVERIFY(b.seen.first().startsWith(FirmwareMessageDialog::kErrorTitle));
+    // The card keeps the failed image until the next choice.
+    if (uploadStarted)
+        QCOMPARE(b.card->imagePath(), std::optional<QString>(firstPath));
+
+    // From here on the lists hold the second try alone.
+    b.firmware->clearFaults();
+    b.seen.clear();
+    b.stages.clear();
+    b.shownNames.clear();
+    // Another name and another size, so anything left of the first choice would show.
+    const QString secondName = QStringLiteral("velto-fw-2.bin");
+    const QByteArray second = Bench::image(1500);
+    b.dialogs.answerOpen(b.file(second, secondName));
+    b.pressAndFinish();
+
+    QCOMPARE(b.dialogs.openRequests.size(), 2);
+    const QString reboot = FirmwareMessageDialog::kRebootTitle + QStringLiteral(": ") + FirmwareMessageDialog::kRebootText;
+    QCOMPARE(b.seen, QStringList{reboot});
+    QCOMPARE(b.shownNames, QStringList{secondName});
+    QCOMPARE(b.stages, (QList<FirmwareStage>{FirmwareStage::uploading, FirmwareStage::finalizing,
+                                              FirmwareStage::done, FirmwareStage::idle}));
+    // The simulator's record covers both tries.
+    QCOMPARE(b.sim.receivedOn(FirmwareUpload::kBegin).size(), uploadStarted ? 2 : 1);
+    QCOMPARE(b.firmware->installedDigest(), QCryptographicHash::hash(second, QCryptographicHash::Sha256));
+    QVERIFY(!b.card->imagePath());
+    QVERIFY(!b.card->view()->showsProgress());
+}
+
 void FirmwareUpdateSectionTest::cancelledChoiceDoesNothing()
 {
     Bench b;
